A system removed from the player loop is currently recorded as removed in two ways at once: its function is dropped and its id is overwritten. The skip during a pass relies on one, the final sweep on the other, so both must be kept in agreement. Removal should be recorded once, with the skip and the sweep relying on that same fact. What callers get should stay the same.

When `removeSystem` finds the entry, it resets `run` and then sets `id` to 0. The two writes mean the same thing, but they serve different readers. The loop in `runSystems` skips an entry when `run` is null, while the `std::erase_if` after the loop drops entries whose `id` is 0. If a later change touches only one of these writes, an entry could be skipped forever without being erased, or erased by a rule that the loop does not know. The second write also goes through the iterator `it` after `run.reset()`. That reset can destroy the function and its captures, and if a capture's destructor added a system to the same stage, the vector could reallocate and leave `it` dangling.

I keep the null `run` as the only sign and let the sweep test `!s.run`. The opposite choice, keeping only the zero id, would leave the function and its captures alive until the sweep. That would be a real change for systems that capture their owner, so it is the worse half to keep. Erasing the entry directly in `removeSystem` is not an option either, because a stage may be iterating and the following entries would shift under its index. With a single write left, a plain loop over the entries reads more easily than `std::find_if` with an iterator check. Nothing touches the entry after the reset. As far as I can tell this was the file's only need for `<algorithm>`, since `std::erase_if` for vectors comes from `<vector>`, so the include goes too.

Take a stage holding ids 4 and 5, where system 4 removes itself while running. Today its entry becomes a null `run` with id 0, system 5 still runs, and the sweep erases the entry because its id is 0. With the new lines the entry has a null `run` and still has id 4, system 5 still runs, and the sweep erases the entry because `run` is null. The local copy `run` keeps the function alive until its call ends in both cases. I take that copy first and test it for null inside the `try` block, so the function's lifetime stays bounded by the same block as before.

The id that stays behind matters only if someone removes the same system again before the sweep. If system 5 then calls `removeSystem(4)`, the present search matches nothing. The new loop finds the emptied entry, resets an already null pointer and returns, which has no effect. An id of 0 can match an already removed entry today, also harmlessly. Afterwards it should match nothing, as ids probably start at 1. Callers such as the audio and web systems pass back the id they got from `addSystem`, so they notice no difference.

A test should pin down that a system which removes itself finishes its call, does not run in the next frame, and does not keep its neighbour from running. It should also remove one id twice within a pass and check that the other systems still run. A capture held through a `std::weak_ptr` can show that removing an idle system releases its function at once.

@@ -7,7 +7,6 @@
  */
 #include "engine/scene/PlayerLoop.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Component.h"
@@ -41,13 +40,11 @@
 
 void PlayerLoop::removeSystem(SystemId id) {
     for (auto& stage : systems_) {
-        auto it =
-            std::find_if(stage.begin(), stage.end(), [id](const System& s) { return s.id == id; });
-        if (it != stage.end()) {
-            // Keep the slot while a stage may be iterating; an empty function is skipped.
-            it->run.reset();
-            // Id 0 marks the entry for the sweep at the end of runSystems().
-            it->id = 0;
+        for (System& system : stage) {
+            if (system.id != id) continue;
+            // Keep the slot while a stage may be iterating. The null pointer alone marks the entry
+            // as removed: a pass skips it and the sweep at the end of runSystems() erases it.
+            system.run.reset();
             return;
         }
     }
@@ -58,15 +55,15 @@
     // The size is read again each round, so a system added to this stage during the pass still
     // runs in it. The copied pointer below keeps a function alive when it removes itself.
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].run) continue;
         try {
             auto run = list[i].run;  // the system may add or remove systems
+            if (!run) continue;      // removed, waiting for the sweep below
             (*run)();
         } catch (const std::exception& e) {
             log::error("{} in a player loop system", e.what());
         }
     }
-    std::erase_if(list, [](const System& s) { return s.id == 0; });
+    std::erase_if(list, [](const System& s) { return !s.run; });
 }
 
 void PlayerLoop::enlist(Component& component) {
